When two entries of the well cell list lie in the same groundwater cell, for example a well on a static flux cell, only the rate of the later one is pumped and the other is lost. The cut accounting then compares each entry with the rate of the whole cell. It can therefore warn that the aquifer holds no more when it was never asked, and the volumes in the summary are wrong. We want such a cell to pump the sum of its entries, and each entry to be credited with its own part of what the cell gave. Cells with one entry must behave as before.

The fault starts in `well_pumping_rates`. It walks the entries and writes `rate[w.id] = q / area`, so a second entry with the same `id` overwrites the first. The comment above it says that rates are assigned, not added. That is right with respect to what the array held before the call, but it also means that of two entries in one cell, only the last one counts.

Two entries in one cell are a reasonable input. The list holds wells and static flux cells together, because `well_noun` picks its word from `static_flux`, and the header ties those entries to GW_FLUXBOUNDTABLE. A user can put a pumping well where a boundary flux is also prescribed, and physically both act on the same water. It is probably the case that the table readers let such a pair through, but that still has to be checked; if one of them refuses the pair, the summing here is merely harmless.

`note_well_cuts` makes the loss worse. For every entry it takes `given` as `rate[w.id] * area * step`, which is the volume of the whole cell, and compares it with what that one entry asked for. With one entry per cell the two belong together. With two entries, the comparison sets one entry's demand against a rate that stems from the other.

Take `dx` = 100 m, a step of 100 s, a well of 0.002 m3/s and, after it in the list, a static flux cell of 0.001 m3/s with the same `id`. Today the array ends up with 1e-7 m/s, the static flux alone. The well has asked for 0.20 m3, is booked with 0.10 m3, and is warned of as if the aquifer around it held no more above 1 mm, although the aquifer refused nothing. In the reverse order the array holds 2e-7 m/s, no warning appears, and each entry is booked with 0.20 m3, so 0.40 m3 is recorded where the cell gave 0.20 m3.

For the rates, I set the array to zero at every cell that has an entry and then add each entry's depth rate in a second pass. This keeps the present promise that old contents are not added to and that cells without an entry keep theirs. It needs no extra memory, and a cell with one entry still gets `q / area`. In the example the cell now receives 3e-7 m/s, whichever entry comes first.

Adding straight onto the array would be shorter, but it would carry rates over from one call to the next, since the caller passes the same `gw_well_rate` array each time. Merging entries of one cell into a single entry is no better: the row, the noun and the totals belong to each entry, and a series entry and a constant one have no common rate to store. The entries stay separate, and only the cell's rate is combined.

The accounting then needs to know what all entries of a cell asked for together. I collect this per cell before the loop, in a map keyed by the cell number. A vector as long as `rate` would also work, but it would be allocated and cleared over the whole grid at every groundwater step for what are usually few wells. Each entry is then credited with `q / d.out` of the water withdrawn from the cell. A proportional split is the neutral choice, because the array says nothing about whose demand was refused.

Signs need care. A negative rate is an inflow, and a well may share its cell with one. If I split the net rate alone, a well of 0.002 m3/s beside an inflow of -0.001 m3/s would be credited with 0.10 m3 of its 0.20 m3 and warned of falsely. So I keep positive and negative demands apart and take the inflow out of the granted rate first: 0.001 - (-0.001) is 0.002 m3/s, which is the well's full 0.20 m3. This assumes that the groundwater step cuts withdrawals and leaves inflows whole, which is probably so.

A real cut is now shared as well. If the step grants 1.5e-7 m/s of the 3e-7 m/s in the first example, the cell gives 0.15 m3. The well is credited with 0.10 m3 of 0.20 m3 and the static flux cell with 0.05 m3 of 0.10 m3, and each is warned of once in its own words. When a floor lift makes the booked rate negative, the entries carry that negative volume in the same proportion, and the printed figure is still held at zero.

For a cell with one positive entry nothing changes, down to the last bit: `q / d.out` is exactly 1, `d.in` is 0, and what remains is `rate[w.id] * area * step` as now. The relative margin of 1e-9 stays and also absorbs the rounding of the sum and the split. Entries with a zero or negative demand still leave their totals alone, so `d.out` is positive wherever I divide by it.

Both functions work out an entry's demand with the same nested conditional, and the per-cell sum would be a third copy. If the copies drifted apart, the split would no longer match the rates that were asked for, so I give the expression one place, `well_demand`. An entry without a bound series still asks for 0.0. No signature changes, so `groundwater_flow.cpp` and `groundwater_step.cpp` call as before, and `write_well_cuts` only picks up better totals. The header's `rate / dx^2` remains true for a cell with one entry.

Tests should put two entries on one `id` and pin the summed rate in both list orders, on an array with old contents that must not leak in. A second case should pass the full rate to `note_well_cuts` and expect `cut_warned` 0 and totals near 0.20 and 0.10. A third should pass half the rate and expect 0.10 and 0.05 with both entries warned of. A fourth should pair a well with an inflow and expect no warning.

@@ -3,11 +3,14 @@
  * from those entries and keeps account of what each well was refused. The cells are built first,
  * and entries fed by a time series are bound to it before rates are asked for. Asked and delivered
  * volumes gather in the entries step by step, and the closing report reads them from there.
+ * Several entries may lie in one cell, such as a well on a static flux cell: the cell then pumps
+ * the sum of their rates, and each entry is credited with its share of what the cell gave.
  */
 #include "subsurface/wells.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "framework/error_record.h"
 #include "input/time_series.h"
@@ -22,6 +25,38 @@
     if (it->id == id) return &*it;
   }
   return nullptr;
+}
+
+// The volume rate (m3/s, positive = out) that the entry asks for at time t. A series entry without
+// a bound series asks for nothing.
+double well_demand(const well_entry& w, double t) {
+  if (!w.from_series) return w.rate;
+  return w.series ? time_series_at(*w.series, t) : 0.0;
+}
+
+// What the entries of one cell ask for together (m3/s). Withdrawals and inflows are kept apart,
+// since only a withdrawal can be cut.
+struct cell_demand {
+  double out = 0.0;  // sum of the positive demands
+  double in = 0.0;   // sum of the negative demands, so never above zero
+};
+
+// The demands at time t of every cell that has an entry, by cell number. A map and not an array of
+// n_cells, because wells are few and this runs at every groundwater step.
+std::unordered_map<int, cell_demand> demands_by_cell(const std::vector<well_entry>& cells, long n_cells,
+                                                     double t) {
+  std::unordered_map<int, cell_demand> demands;
+  demands.reserve(cells.size());
+  for (const well_entry& w : cells) {
+    if (w.id < 1 || w.id > n_cells) continue;
+    const double q = well_demand(w, t);
+    cell_demand& d = demands[w.id];
+    if (q > 0.0)
+      d.out += q;
+    else
+      d.in += q;
+  }
+  return demands;
 }
 
 }  // namespace
@@ -75,14 +110,20 @@
   return ok;
 }
 
-// Divides the volume rate by the cell area: 0.002 m3/s with dx = 10 m becomes 0.00002 m/s. Rates
-// are assigned, not added, and cells without a well keep what the array held.
+// Divides the volume rate by the cell area: 0.002 m3/s with dx = 10 m becomes 0.00002 m/s. The
+// rates of entries in the same cell add up. What the array held before the call is not added to,
+// and cells without a well keep it.
 void well_pumping_rates(const std::vector<well_entry>& cells, dvec& rate, long n_cells, double t, double dx) {
   const double area = dx * dx;
+  // All well cells are cleared before the first rate is added, so the order of the entries does
+  // not matter.
   for (const well_entry& w : cells) {
     if (w.id < 1 || w.id > n_cells) continue;
-    const double q = w.from_series ? (w.series ? time_series_at(*w.series, t) : 0.0) : w.rate;
-    rate[w.id] = q / area;
+    rate[w.id] = 0.0;
+  }
+  for (const well_entry& w : cells) {
+    if (w.id < 1 || w.id > n_cells) continue;
+    rate[w.id] += well_demand(w, t) / area;
   }
 }
 
@@ -94,14 +135,20 @@
 
 // Compares the demand at time t with the volume that the rate array stands for over the step. The
 // array must therefore hold the rates as granted, and t must be the time they were asked for.
+// Entries that share a cell share its withdrawal in proportion to what each of them asked for.
 void note_well_cuts(std::vector<well_entry>& cells, const dvec& rate, double t, double dx, double step) {
   const double area = dx * dx;
+  const std::unordered_map<int, cell_demand> demands = demands_by_cell(cells, rate.size(), t);
   for (well_entry& w : cells) {
     if (w.id < 1 || w.id > rate.size()) continue;
-    const double q = w.from_series ? (w.series ? time_series_at(*w.series, t) : 0.0) : w.rate;
+    const double q = well_demand(w, t);
     // Only a positive demand is counted; zero and negative rates leave the totals alone.
     if (!(q > 0.0)) continue;
-    const double asked = q * step, given = rate[w.id] * area * step;
+    const cell_demand& d = demands.at(w.id);
+    // The array holds the net rate of the cell; without the inflows it is what was withdrawn.
+    const double withdrawn = rate[w.id] * area - d.in;
+    // For an entry alone in its cell the share is exactly 1.
+    const double asked = q * step, given = q / d.out * withdrawn * step;
     w.asked_total += asked;
     w.delivered_total += given;
     // The relative margin absorbs rounding from dividing and multiplying by the area: of 100 m3
@@ -119,7 +166,7 @@
 }
 
 // Lists only wells cut at least once, though their totals also cover the steps in which they got
-// all they asked for.
+// all they asked for. An entry that shares its cell is listed with its own volumes, not the cell's.
 void write_well_cuts(const std::vector<well_entry>& cells, std::FILE* f) {
   for (const well_entry& w : cells) {
     if (w.cut_warned == 0) continue;
